When numeric compaction meets a character that is not a digit, the failure is hard to act on. EncodeNumeric throws only after the latch is already in the writer, and the message quotes the raw character, even a control code, without saying where it stands. A bad run should be rejected before anything is written, even when the writer is already full. The message should give the character's position, counted from 1, and show an unprintable character by its code. Checking should also be separate from the base-900 conversion, which should become simpler to follow and give the same codewords for valid digits.

EncodeNumeric puts the 902 latch first and then converts the run in groups of up to 44 digits through NumToBase900. The only digit check sits inside NumToBase900, in the loop that assembles the base 10^9 limbs. A character that is not a digit is therefore found only when its own group is converted. By then the latch is in the writer, and so, probably, are the codewords of any earlier groups.

The writer has no way to take a codeword back. TCodeWordWriter offers Put, Next and Overflow, and Put only moves forward. A caller that catches EPdf417Error is left with a numeric latch that has no complete segment behind it. The check has to happen before the first Put, because nothing can be repaired afterwards.

The message is weak too. It reads "PDF417 numeric compaction: 'x' is not a digit" and gives no position, although the run may be long. The character is copied in raw, so a tab shows up as blank space between quotes, and a single byte of a multi-byte UTF-8 character makes the message itself invalid UTF-8. The library's exception messages are meant for a person, so this one should be readable.

Take a run of 50 characters made of 44 digits followed by "12x456". Today the latch goes in, the first group converts to 15 codewords, and the second group throws "'x' is not a digit". With the check in front, the same run throws "PDF417 numeric compaction: 'x' at position 47 is not a digit", and Next() on the writer returns what it returned before the call. If a tab stands in place of the x, the message says "character code 9 at position 47".

I put the check into one helper, CheckDigits, and call it from both EncodeNumeric and NumToBase900. NumToBase900 is public and can be called directly, so it has to keep rejecting bad input itself. EncodeNumeric passes the whole run, which makes the position relative to that run. If the check stayed only in NumToBase900, the position would be counted within a group, and the x above would be reported at 3, which is misleading for anyone looking at the full run.

The groups are then checked a second time inside NumToBase900. I accept that, because it is one comparison pair per character next to a multi-step conversion. An unchecked variant for internal use would avoid it, but it would add a second entry point that must never receive bad input, and the saving does not justify that.

Whether a character can be shown as it is needs a rule, and GetValid already has one: codes 32 to 126 are kept. I move that test into IsPrintable and use it in both places, so the text filter and the message agree on what is printable. The cast to unsigned char moves with it, because a plain char may be signed and a byte above 127 would otherwise compare as negative. GetValid keeps and drops the same characters as before.

Once the digit check leaves the conversion, the rest of that loop is worth rewriting too. The present form treats position 0 as an invented '1', gives the first limb an odd size so that the others hold nine digits, divides the limbs by 900 repeatedly, and then reverses a scratch array into aOut. Much of this exists only to serve the intermediate base 10^9 form, which nobody needs once the codewords are out.

The simpler way is to build the number in base 900 from the start. aOut[0] begins as 1, which is the prepended digit that protects leading zeros. Then up to six decimal digits at a time are taken in: each codeword is multiplied by the matching power of ten, the carry is added, and whatever carry remains becomes new codewords at the top. The order is least significant first while it grows, and std::reverse puts the most significant codeword first at the end. This needs the algorithm header.

Six digits per step is a deliberate size. A codeword is at most 899, the scale is at most 10^6 and the carry stays below 10^6, so each intermediate value stays below 9 * 10^8 and fits std::uint32_t. Nine digits per step would save a few passes but would need 64-bit arithmetic again. With at most 44 digits there are at most eight steps, so the smaller size costs little.

The results have to match exactly, so I work one through. For "1234567" the present code forms a single limb, 11234567, and the divisions give remainders 767, 782 and 13, so aOut receives 13, 782, 767. The new form takes "123456" first and holds 256, 348, 1 in ascending order. Taking in "7" with scale 10 turns that into 767, 782, 13, which reverses to the same 13, 782, 767. The example "000" also still gives 1, 100.

Working directly in aOut raises the question of how much of the buffer is touched. The value never shrinks as digits are added, and a new codeword is appended only for a nonzero carry, so no slot beyond the returned count is written. A full group stays below 2 * 10^44, which is under 900^15, so 15 slots are enough. I name that number next to kNumericGroup and size the buffer in EncodeNumeric with it. Both the length check and the digit check come before the first write, so a rejected group still leaves aOut untouched.

One difference in order can be noticed. If the writer is already full and the run also contains a bad character, EncodeNumeric returns false today because the latch is refused first; it will throw instead. That seems right to me, since a bad run is a caller's mistake whatever space is left. Encode passes on runs measured by ValidNumeric, so it probably never meets this case. The check also reads an over-long run to its end before the writer can refuse it, but that is a single linear pass. An empty run passes the check and still writes just the latch.

Tests should pin the untouched writer by comparing Next() before and after a throwing EncodeNumeric call whose bad character lies in the second group. They should also cover the position at the first character and past 44, a tab and a byte above 126 in the message, and the throw on a full writer. For the conversion, known codewords for 1, 6, 7, 14 and 44 digits are the useful lengths, with all zeros and all nines at 44, because six digits is now a step boundary and 44 is the upper limit. Any existing test that compares the old message text in full still has to be checked for; those I know of only expect EPdf417Error to be thrown.

@@ -1,9 +1,11 @@
 /*
  * Compacts PDF417 data into codewords. GetValid keeps printable ASCII; ValidNumeric measures a
  * digit run to decide whether numeric compaction applies. EncodeBinary writes a byte latch and
- * packs six bytes into five codewords; EncodeNumeric writes the numeric latch and converts
- * 44-digit groups via NumToBase900. Both stop with false as soon as the writer refuses a codeword.
+ * packs six bytes into five codewords; EncodeNumeric checks the whole run, then writes the numeric
+ * latch and converts 44-digit groups via NumToBase900. Both stop with false as soon as the writer
+ * refuses a codeword; a run that is not all digits throws before anything is written.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,10 +21,33 @@
 constexpr std::uint16_t kLatchByteSix = 924;  // byte count a multiple of 6
 constexpr std::uint16_t kLatchNumeric = 902;
 constexpr std::size_t kNumericGroup = 44;
+// With the leading 1 a group is below 2 * 10^44, under 900^15.
+constexpr std::size_t kNumericGroupCodeWords = 15;
+// Digits taken in per step of the base-900 conversion; six keep it within 32 bits.
+constexpr std::size_t kChunkDigits = 6;
 // Digit runs shorter than this are not worth numeric compaction.
 constexpr int kNumericRunMin = 14;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPrintable(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code <= 126;
+}
+
+// Throws at the first character that is not a digit; the message counts positions from 1.
+void CheckDigits(std::string_view aDigits) {
+    for (std::size_t i = 0; i < aDigits.size(); ++i) {
+        const char c = aDigits[i];
+        if (IsDigit(c)) continue;
+        // Quoted raw, a control code or a lone UTF-8 byte would spoil the message.
+        const std::string shown =
+            IsPrintable(c) ? "'" + std::string(1, c) + "'"
+                           : "character code " + std::to_string(static_cast<unsigned char>(c));
+        throw EPdf417Error("PDF417 numeric compaction: " + shown + " at position " +
+                           std::to_string(i + 1) + " is not a digit");
+    }
+}
 
 }  // namespace
 
@@ -30,9 +55,8 @@
     std::string valid;
     valid.reserve(aText.size());
     for (char c : aText) {
-        const auto code = static_cast<unsigned char>(c);
         // Control codes and bytes above 126 are dropped; order is kept.
-        if (code >= 32 && code <= 126) valid.push_back(c);
+        if (IsPrintable(c)) valid.push_back(c);
     }
     return valid;
 }
@@ -61,47 +85,29 @@
     if (aDigits.empty() || aDigits.size() > kNumericGroup)
         throw EPdf417Error("PDF417 numeric compaction: a group holds 1 to 44 digits, not " +
                            std::to_string(aDigits.size()));
-    // The number "1" followed by the digits, in base 10^9 limbs (most
-    // significant first), divided by 900 until nothing is left.
-    std::uint32_t limbs[6] = {};
-    int count = 0;
-    const std::size_t total = aDigits.size() + 1;
-    std::size_t taken = 0;
-    // The first limb takes total % 9 digits so the rest hold exactly nine: 14 digits (total 15)
-    // give limbs of 6 and 9 digits; 44 digits give five limbs.
-    std::size_t first = total % 9 == 0 ? 9 : total % 9;
-    while (taken < total) {
-        std::uint32_t limb = 0;
-        for (std::size_t k = 0; k < first; ++k, ++taken) {
-            // Position 0 is the prepended '1', which keeps leading zeros from being lost.
-            const char c = taken == 0 ? '1' : aDigits[taken - 1];
-            if (!IsDigit(c))
-                throw EPdf417Error("PDF417 numeric compaction: '" + std::string(1, c) +
-                                   "' is not a digit");
-            limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+    CheckDigits(aDigits);
+    // The number "1" followed by the digits grows in aOut, least significant codeword first.
+    // The leading 1 keeps leading zeros from being lost, e.g. "000" (1000) gives 1, 100.
+    aOut[0] = 1;
+    int count = 1;
+    for (std::size_t i = 0; i < aDigits.size(); i += kChunkDigits) {
+        std::uint32_t scale = 1;
+        std::uint32_t carry = 0;
+        for (char c : aDigits.substr(i, kChunkDigits)) {
+            scale *= 10;
+            carry = carry * 10 + static_cast<std::uint32_t>(c - '0');
         }
-        limbs[count++] = limb;
-        first = 9;
-    }
-    // The value is below 2 * 10^44, under 900^15, so 15 codewords are enough.
-    std::uint16_t reversed[15];
-    int produced = 0;
-    int start = 0;
-    while (start < count) {
-        std::uint64_t remainder = 0;
-        for (int i = start; i < count; ++i) {
-            // Long division by 900; remainder * 10^9 + limb stays under 9 * 10^11. Each pass
-            // yields the next least significant digit, e.g. "000" (1000) gives 100, then 1.
-            const std::uint64_t current = remainder * 1000000000u + limbs[i];
-            limbs[i] = static_cast<std::uint32_t>(current / 900);
-            remainder = current % 900;
+        // Number * scale + chunk; the carry stays under 10^6 and current under 9 * 10^8.
+        for (int k = 0; k < count; ++k) {
+            const std::uint32_t current = aOut[k] * scale + carry;
+            aOut[k] = static_cast<std::uint16_t>(current % 900);
+            carry = current / 900;
         }
-        reversed[produced++] = static_cast<std::uint16_t>(remainder);
-        while (start < count && limbs[start] == 0) ++start;
+        for (; carry != 0; carry /= 900) aOut[count++] = static_cast<std::uint16_t>(carry % 900);
     }
     // Reordered to put the most significant codeword first.
-    for (int i = 0; i < produced; ++i) aOut[i] = reversed[produced - 1 - i];
-    return produced;
+    std::reverse(aOut, aOut + count);
+    return count;
 }
 
 bool TPDF417::EncodeBinary(std::string_view aSegment, TCodeWordWriter& aOut) {
@@ -122,8 +128,10 @@
 }
 
 bool TPDF417::EncodeNumeric(std::string_view aDigits, TCodeWordWriter& aOut) {
+    // Checked as a whole, so a bad character leaves aOut as it was.
+    CheckDigits(aDigits);
     if (!aOut.Put(kLatchNumeric)) return false;
-    std::uint16_t group[15];
+    std::uint16_t group[kNumericGroupCodeWords];
     // One latch for all groups; 50 digits make groups of 44 and 6.
     for (std::size_t i = 0; i < aDigits.size(); i += kNumericGroup) {
         const int n = NumToBase900(aDigits.substr(i, kNumericGroup), group);
